The test scene's mouse look is checked for a turn to the right and for the two tilt stops. A turn to the left, the direction of the view at the lower stop, and whether turning and tilting stay independent of each other go unchecked. There is also no check of mouse moves made while the cursor lock is suspended, as it is when a debug panel is open. Please cover these cases, including that such moves are discarded and not applied once the lock returns. A regression there would swing the player's view unexpectedly.

The mouse test queues a move of 30 pixels to the right, runs one frame and compares the walker's yaw with 30 times the degrees per pixel. It then moves far up and far down and checks xRotation at both stops. That leaves half of the horizontal axis untested. A walker that ignored negative x, or took its absolute value, would satisfy the present checks.

The vertical half has a smaller gap. At the upper stop the test checks both xRotation and the direction the view really points in, but at the lower stop it checks only that xRotation is 90. If the clamped value were stored correctly but not applied to the camera on the way down, the test would stay green. Comparing the view's forward axis with straight down closes that gap in the same way as the existing check for straight up.

The test's name also promises that the mouse turns the body and tilts the view, which are two separate effects. I want that separation stated in checks. A horizontal move should leave xRotation exactly as it was, and the large vertical moves should leave the yaw where the last horizontal move put it. The body's own up axis should also stay vertical, because a tilt applied to the body would make the walker lean.

The other missing case is a suspended lock. Mouse distinguishes between a lock that is requested and one that is in force, and it adds a move to its delta only while IsLocked is true. SetLockSuspended exists for a debug panel that needs the cursor. From that I expect a move applied during suspension to be dropped for good. The walker's own code probably reads the delta each frame and does nothing special here, but I rely on the visible behaviour and not on how it gets there.

The new case first turns the view away from its starting pose and records the yaw and the tilt. With the lock suspended it confirms that the request still stands while the lock does not, then moves the mouse by 300 pixels sideways and 200 up. Both recorded values must hold. After the suspension ends, one frame without any movement must change nothing either, since that is where a stored move would show up. A last move of 60 pixels to the left must then turn the body by exactly that amount, which shows that the mouse works again.

The left turn needs some care with angles. EulerAngles returns each angle in the range from 0 up to 360, so a yaw slightly left of the start reads as a number just below 360. Suppose, as an example, that 30 pixels amount to 2 degrees. After moving 30 right the yaw reads 2, and after moving 60 left it reads 358, while the arithmetic gives -2. Passing the angle through Math::WrapAngle180 turns 358 into -2 and leaves 2 alone, so the expected value can be written directly as -30 times the degrees per pixel.

With that helper the existing check for the right turn keeps its meaning and its tolerance of 1e-3. Wrapping could only confuse the comparison if 30 pixels turned the body by 180 degrees or more, which would need at least 6 degrees per pixel and is not a plausible setting for a first-person view. I compare xRotation exactly because a zero vertical delta should leave the stored number untouched, whereas the yaw passes through a quaternion and deserves a tolerance.

The turn scales with the frame's length, so the move and the expected angle must use the same frame time. Today the test keeps them together with a local dt that it passes to each Frames call. With a second test doing the same, I prefer to put the pair into the fixture: one helper that queues a move and runs the frame, one that gives the degrees per pixel for that frame time, and one shared constant. Copying the local variables into the new test would work too, but a changed dt in only one of the places would produce a confusing failure.

I considered checking clicks and walking during suspension as well. Nothing I can rely on says what the walker should do with them while a panel is open, so a check would fix a guess as a requirement. I also leave out an exact expected angle for a small vertical move, because the present checks state the pixel scale for the yaw alone.

The change touches test code alone. The engine's Mouse and Math headers already declare everything needed, and I include the Math header directly because the fixture now calls WrapAngle180 itself. The opening comment of the file should also mention that mouse moves depend on the lock, since a future test that suspends it would otherwise see its queued moves disappear without explanation.

@@ -4,13 +4,14 @@
  * keeps the pointers the tests share. Input is queued first and takes effect in the frames run
  * afterwards, so a test queues, steps and then reads transforms or live texts. Shots are aimed
  * through the walker's own camera, while the signs and the watcher turn by the separate main
- * camera.
+ * camera. A mouse move turns the walker only while the cursor is locked.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "engine/core/Math.h"
 #include "engine/core/Random.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
@@ -65,6 +66,17 @@
     return texts;
   }
   Engine::Transform& View() { return walker->cam.Get()->GetTransform(); }
+  // Moves the mouse by `pixels` (x right, y up) and runs the frame that applies the move.
+  void Look(Engine::Vector2 pixels) {
+    Engine::InputQueue::MouseMove(pixels);
+    Frames(1, LOOK_DT);
+  }
+  // Degrees the body turns per pixel. The turn scales with the frame's length, here that of Look.
+  float DegreesPerPixel() const { return Movement::MOUSE_AXIS_PER_PIXEL * walker->sens * LOOK_DT; }
+  // The body's yaw in (-180, 180], negative to the left.
+  float Yaw() const { return Engine::Math::WrapAngle180(walker->GetTransform().EulerAngles().y); }
+
+  static constexpr float LOOK_DT = 1.0f / 60.0f;
 
   Engine::Scene* scene;
   Engine::Camera* mainCamera;
@@ -137,24 +149,50 @@
 }
 
 TEST_F(TestSceneTest, TheMouseTurnsTheBodyAndTiltsTheViewUpToStraightUpOrDown) {
-  const float dt = 1.0f / 60.0f;
-  // Degrees turned per pixel. The turn scales with the frame's length, so the same dt has to be
-  // passed to Frames. Comparing the yaw with 30 * perPixel also relies on the walker starting at
-  // yaw 0.
-  const float perPixel = Movement::MOUSE_AXIS_PER_PIXEL * walker->sens * dt;
-  Engine::InputQueue::MouseMove({30, 0});  // to the right
-  Frames(1, dt);
-  EXPECT_NEAR(walker->GetTransform().EulerAngles().y, 30 * perPixel, 1e-3f);
-  Engine::InputQueue::MouseMove({0, 10000});  // far up
-  Frames(1, dt);
+  const float startTilt = walker->xRotation;
+  // The expected yaws rely on the walker starting at yaw 0.
+  Look({30, 0});  // to the right
+  EXPECT_NEAR(Yaw(), 30 * DegreesPerPixel(), 1e-3f);
+  Look({-60, 0});  // back through the start and as far to the left
+  EXPECT_NEAR(Yaw(), -30 * DegreesPerPixel(), 1e-3f);
+  EXPECT_EQ(walker->xRotation, startTilt);  // turning does not tilt
+  Look({0, 10000});  // far up
   // Looking up counts as negative: the upper stop is -90 and the lower one 90. The clamped value
   // is stored as it is, so exact comparison works.
   EXPECT_EQ(walker->xRotation, -90.0f);
   EXPECT_NEAR(glm::dot(View().Forward(), Vector3(0, 1, 0)), 1.0f, 1e-4f);
   // This move starts from the upper stop and has to cover the full 180 degrees to the lower one.
-  Engine::InputQueue::MouseMove({0, -20000});
-  Frames(1, dt);
+  Look({0, -20000});
   EXPECT_EQ(walker->xRotation, 90.0f);
+  EXPECT_NEAR(glm::dot(View().Forward(), Vector3(0, -1, 0)), 1.0f, 1e-4f);
+  // Only the view tilts: the body has kept its yaw and still stands upright.
+  EXPECT_NEAR(Yaw(), -30 * DegreesPerPixel(), 1e-3f);
+  EXPECT_NEAR(glm::dot(walker->GetTransform().Up(), Vector3(0, 1, 0)), 1.0f, 1e-4f);
+}
+
+TEST_F(TestSceneTest, MouseMovesAreDroppedWhileTheLockIsSuspended) {
+  ASSERT_TRUE(Engine::Mouse::IsLocked());
+  // Away from the starting pose first, so that a view put back to it would fail too.
+  Look({30, 10});
+  const float yaw = Yaw();
+  const float tilt = walker->xRotation;
+
+  // What a debug panel does while it is open: the lock stays asked for but is not applied.
+  Engine::Mouse::SetLockSuspended(true);
+  EXPECT_TRUE(Engine::Mouse::IsLockRequested());
+  EXPECT_FALSE(Engine::Mouse::IsLocked());
+  Look({300, 200});
+  EXPECT_NEAR(Yaw(), yaw, 1e-3f);
+  EXPECT_EQ(walker->xRotation, tilt);
+
+  // The dropped move must not be made up for once the lock is back.
+  Engine::Mouse::SetLockSuspended(false);
+  EXPECT_TRUE(Engine::Mouse::IsLocked());
+  Frames(1, LOOK_DT);
+  EXPECT_NEAR(Yaw(), yaw, 1e-3f);
+  EXPECT_EQ(walker->xRotation, tilt);
+  Look({-60, 0});
+  EXPECT_NEAR(Yaw(), yaw - 60 * DegreesPerPixel(), 1e-3f);
 }
 
 TEST_F(TestSceneTest, KeysWalkAtTheWalkingSpeedAndShiftTogglesTheSprint) {
